AppendCatalog builds /ViewerPreferences in three different places, and combining the reading direction with FitWindow relies on cutting a fixed number of bytes off text that is already composed. A small change to the dictionary's wording or ending would silently corrupt the catalog. Make this part simpler and free of that byte count. The catalog must stay byte for byte the same for every display setting.

The catalog's /ViewerPreferences entry can hold two keys, /FitWindow and /Direction, but the code that writes it is scattered. The inherited-view branch and the percentage branch each append the same complete dictionary when display.area_autofit is set, and each records that in fit_window_dict. The direction step runs after the catalog has been closed. If the flag is set, it resizes the string back by 13 bytes, which are the dictionary's ">>" and line end plus the ten closing bytes, and then writes the rest again. Otherwise it adds a separate dictionary through AddEntry.

The cause is that the FitWindow setting writes its own text before the direction has been considered. The number 13 is correct today, but it depends on string literals in two other branches and on the closing text. If someone changes one of those endings, the resize cuts in the wrong place and nothing reports it. Both facts are already known before the catalog is closed, so I can have the branches only record whether FitWindow is wanted and then write the dictionary once, just before the closing bytes. The flag becomes fit_window, because it no longer says that a dictionary has been written.

I considered a helper that appends the FitWindow dictionary for both branches. That would remove the repeated literal but keep the cut, which is the fragile part. Passing the direction through AddEntry in every case would not work either, because with FitWindow present it would give the catalog a second /ViewerPreferences key. Testing display.area_autofit directly at the point of writing is tempting too, but it would change results: today only those two branches write /FitWindow, so a zoom that takes neither of them must still leave it out. Keeping a flag that starts as false and is assigned only in those branches preserves that.

The exact bytes matter, including one odd detail. With zoom "75", area_autofit set and direction 1, the present code leaves "/ViewerPreferences << /FitWindow true " with its trailing space, followed by a line end and "/Direction /R2L >>". The new code writes the same space and puts the line end between the keys only when both are present. With the same zoom and direction 0, both versions give "/ViewerPreferences << /FitWindow true >>" on its own line. With area_autofit off and direction 1, both give "/ViewerPreferences << /Direction /R2L >>". With neither setting, no entry appears. The position also stays the same: the entry follows the open action, if there is one, and precedes the page layout entry.

A test should compare whole catalog strings for the four combinations of area_autofit and direction, once with a percentage and once with an inherited view. It should also cover area_autofit with a zoom that takes neither branch, where only the direction may appear. No caller has to change, since the signature and the output stay as they are.

@@ -182,7 +182,8 @@
   const char zoom = display.zoom.empty() ? 'N' : display.zoom[0];
   const bool inherited_view = display.open_view_state == OpenViewState::kTaken &&
                               display.open_view != nullptr;
-  bool fit_window_dict = false;
+  // Only an inherited view or a percentage can ask for /FitWindow.
+  bool fit_window = false;
   auto open_action = [&] {
     catalog += "/OpenAction [ ";
     catalog += std::to_string(first_page);
@@ -208,35 +209,26 @@
       ++p;
     }
     catalog.append(start, p + 1);
-    if (display.area_autofit) {
-      catalog += "\n/ViewerPreferences << /FitWindow true >>";
-      fit_window_dict = true;
-    }
     catalog += "\n";
+    fit_window = display.area_autofit;
   } else if (IsDigit(zoom)) {
     open_action();
     catalog += "/XYZ null null ";
     catalog += ZoomText(display.zoom);
-    catalog += " ]";
-    if (display.area_autofit) {
-      catalog += "\n/ViewerPreferences << /FitWindow true >>";
-      fit_window_dict = true;
-    }
-    catalog += "\n";
+    catalog += " ]\n";
+    fit_window = display.area_autofit;
+  }
+  // A dictionary should not repeat a key, so both preferences share one /ViewerPreferences.
+  const bool right_to_left = display.direction == 1;
+  if (fit_window || right_to_left) {
+    catalog += "/ViewerPreferences << ";
+    if (fit_window) catalog += "/FitWindow true ";
+    if (fit_window && right_to_left) catalog += "\n";
+    if (right_to_left) catalog += "/Direction /R2L ";
+    catalog += ">>\n";
   }
   catalog += ">>\nendobj\n";
 
-  if (display.direction == 1) {
-    // A dictionary should not repeat a key, so the direction joins an existing /ViewerPreferences.
-    // The 13 bytes cut there are its ">>" and line end (3) plus the catalog's closing (10).
-    if (fit_window_dict) {
-      // Into the FitWindow dictionary: back over its ">>" and line end.
-      catalog.resize(catalog.size() - 13);
-      catalog += "\n/Direction /R2L >>\n>>\nendobj\n";
-    } else {
-      AddEntry(catalog, "/ViewerPreferences << /Direction /R2L >>\n");
-    }
-  }
   switch (display.page_layout) {
     case 1: AddEntry(catalog, "/PageLayout /OneColumn\n"); break;
     case 2: AddEntry(catalog, "/PageLayout /TwoColumnLeft\n"); break;
